Two length limits spoil good download reports. A start report's name that is longer than 200 code points is cut from the end, so it loses an extension such as ".pdf" or ".tar.gz", the part that tells what the file is. An end report's path is measured in UTF-8 bytes, so a valid long path in a non-Latin script is dropped and nothing is announced. Shortened names should keep a short extension of letters and digits and still fit in 200 code points. Paths should be accepted up to 32,767 UTF-16 units. Names without such an extension should be cut as today.

Both problems come from limits that are reasonable in themselves but applied the wrong way. The name limit discards the wrong part of the text, and the path limit counts in the wrong unit. In each case a report that is otherwise sound comes out poorer than it went in, and no error text says so. That is why I treat them as one piece of work: the limits stay, and what they do to good input changes.

The name comes first. clean_download_name takes what follows the last slash or backslash, decodes it one code point at a time and skips hidden or broken ones. Its loop condition includes kept.size() < kMaxNameChars, so decoding stops as soon as 200 code points are kept. Everything after that is never read, and the end of a file name is where its extension stands. The function cannot keep something it has not looked at, so the stopping condition is the cause.

Take a name of 200 letters "a" followed by ".pdf", which is 204 code points. Today the loop ends after the last "a" and the result is 200 letters with no extension at all. A person who sees that name can no longer tell a document from an archive or a video, although the browser reported it correctly. The name field of DlEvent is described simply as cleaned, so a consumer has no hint that the ending is gone.

The remedy is to read the whole name first and shorten it afterwards. The excess then comes out of the end of the stem, directly in front of the extension. For the example, the excess is 4 and the extension starts at index 200, so the four code points from index 196 are removed. What remains is 196 letters and ".pdf", again exactly 200 code points. The limit keeps its value and its unit, and only the choice of what to give up is different.

I need a definition of an extension that is safe on arbitrary titles. Taking everything after the last dot would be too generous: a long sentence after an abbreviation would count as an extension and could itself exceed the limit. So I accept a dot followed by 1 to 16 letters or digits at the very end. Sixteen leaves room for long real ones such as "webmanifest", while a space or a longer run means there is no extension.

One run is not quite enough, because ".tar.gz" loses half its meaning when only ".gz" survives. I therefore allow a second run of the same shape in front of the first. For 250 letters "b" followed by ".tar.gz", the length is 257 and the excess is 57, so the result is 193 letters plus the seven code points of ".tar.gz". A version number may occasionally be picked up as the second run, as in ".2.pdf". That is harmless, since the total is still 200 and the name merely keeps a little more of its tail.

I considered a table of known extensions and decided against it. It would need upkeep, and an unknown type would silently fall back to the present behaviour. The shape rule needs no data, and is_alphanumeric from the text helpers already answers the question for one code point in any script. It also runs on the cleaned text, so a zero-width mark inside an extension is gone before the search begins.

The arithmetic must not underflow, because the excess is subtracted from the position where the extension starts. Two runs of 16 with their dots take 34 code points at most, well under 200, so the stem is always longer than the excess. I want that relation stated as a static_assert beside the constants, so that raising one of them carelessly fails at compile time and does not erase from a nonsensical position.

A name without a recognised extension has to behave as it does now. In that case the search returns the size of the name, and removing the excess in front of that position leaves the first 200 code points, which is what the loop keeps today. Names of 200 code points or fewer return early and are not altered. The one cost is that a very long name is now decoded completely. That work is linear in a string the request already holds in memory, so I accept it.

The path check fails differently. The end branch compares p.size() with 32'767, and p is a std::string of UTF-8, so that size is a number of bytes. Windows counts a path in UTF-16 code units, and 32,767 is its limit in those units. For ASCII the two counts agree, which hides the mistake. For Chinese or Japanese text most characters take three bytes and one unit, so the effective limit shrinks to roughly a third.

Consider "C:\" followed by 11,000 characters of three bytes each. The path has 33,003 bytes but only 11,003 UTF-16 units. Today it fails the comparison, r.path stays empty and, as the comment there says, dl_event announces nothing for a download that succeeded. Measured in units it is far inside the limit and is kept. Such a path is rare, but the code clearly means to allow it.

Converting with to_utf16 and taking the size gives the right number, and two cheap comparisons avoid most conversions. UTF-8 never needs fewer bytes than UTF-16 needs units, so any text of at most 32,767 bytes fits without being converted. It follows that no path accepted by the present length check is newly dropped. In the other direction, one unit never stands for more than three bytes, so anything above 98,301 bytes is too long and need not be converted either.

The other conditions on a path stay: it must still be absolute and free of NUL, and an unfit one is still left out without refusing the report. The comment at the top of the source should state which unit each limit uses, since that is exactly what went wrong for the path. The signature of clean_download_name does not change. Its callers notice only a different ending on names over the limit that carry an extension.

Tests should pin the boundaries. For names, I would check exactly 200 code points, 204 with ".pdf", a long ".tar.gz", a long name with no dot, and a final run of 16 against one of 17 letters. An accented stem would confirm that code points are counted. For paths, an ASCII path of 32,767 characters should be kept and one of 32,768 dropped, and the 11,003-unit path should be kept. A path built from characters outside the basic plane is also worth having, because each takes two units.

@@ -2,7 +2,9 @@
  * Turns the JSON body of a browser's download report into a checked DlEvent, or into an error text
  * for the first thing found wrong. The "ev" text picks the branch, and each branch reads just its
  * own fields, so others in the request are ignored. A bad number refuses the report, a name is
- * cleaned rather than refused, and an unfit path is left out.
+ * cleaned rather than refused, and an unfit path is left out. Neither text is measured in bytes: a
+ * name is limited in code points and a path in UTF-16 units, as Windows counts it. A name over its
+ * limit loses the end of its stem and keeps its extension, which tells what kind of file it is.
  */
 #include "media/download_progress_reader.hpp"
 
@@ -15,6 +17,20 @@
 
 // Counted in code points kept, not in bytes, so the cut cannot split one.
 constexpr std::size_t kMaxNameChars = 200;
+
+// The longest run of letters and digits behind a dot that still counts as an extension, in code
+// points. Long enough for "webmanifest", and short enough to leave the stem most of the name.
+constexpr std::size_t kMaxExtensionChars = 16;
+
+// How many such runs are kept together, so that ".tar.gz" stays whole.
+constexpr std::size_t kMaxExtensionParts = 2;
+
+// shorten_name takes the whole excess out of the stem, so the runs and their dots must never fill
+// the name on their own.
+static_assert(kMaxExtensionParts * (kMaxExtensionChars + 1) < kMaxNameChars);
+
+// The longest path Windows takes, in UTF-16 code units.
+constexpr std::size_t kMaxPathUnits = 32'767;
 
 // Decodes one UTF-8 sequence at `at`; nothing (and one byte on) for a broken one.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& at) {
@@ -49,6 +65,36 @@
          (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x180E || c == 0x061C;
 }
 
+// Where the extension of `name` begins, at its dot, or name.size() when it has none. An extension
+// is a dot and a short run of letters and digits at the very end, and a second such run in front of
+// it belongs to it. "notes.pdf" gives 5 and "logs.tar.gz" gives 4, while "Fig. 3 and notes" gives
+// 16, its size, because its last run of letters follows a space and not a dot.
+std::size_t extension_start(std::u32string_view name) {
+  std::size_t start = name.size();
+  for (std::size_t part = 0; part < kMaxExtensionParts; ++part) {
+    // Walks back over one run, from the end of the name or from the dot found before.
+    std::size_t at = start;
+    while (at > 0 && start - at < kMaxExtensionChars && is_alphanumeric(name[at - 1])) --at;
+    const bool empty_run = at == start;
+    const bool after_dot = at > 0 && name[at - 1] == U'.';
+    // A run that is too long stops in its own middle, so no dot stands before it either. What was
+    // found up to here stays the extension.
+    if (empty_run || !after_dot) break;
+    start = at - 1;
+  }
+  return start;
+}
+
+// Brings a cleaned name down to kMaxNameChars by taking the excess from the end of its stem. 200
+// letters and ".pdf" become 196 letters and ".pdf".
+void shorten_name(std::u32string& name) {
+  if (name.size() <= kMaxNameChars) return;
+  const std::size_t over = name.size() - kMaxNameChars;
+  // Without an extension the stem is the whole name, and its first kMaxNameChars stay.
+  const std::size_t stem_end = extension_start(name);
+  name.erase(stem_end - over, over);
+}
+
 // Takes a number held as signed when it is not negative; -1, 2.5 and the text "7" give nothing.
 std::optional<std::uint64_t> read_u64(const Json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
@@ -67,18 +113,33 @@
   return drive || share;
 }
 
+// Whether a UTF-8 path is within the length Windows allows, which is counted in UTF-16 units. Most
+// Chinese or Japanese characters are three bytes but one unit, so the byte count alone would turn
+// away paths that are well inside the limit.
+bool fits_windows_path(std::string_view p) {
+  // A text never has more units than bytes, so one this short fits without being converted.
+  if (p.size() <= kMaxPathUnits) return true;
+  // One unit never stands for more than three bytes (four bytes make a surrogate pair), so a text
+  // beyond that is too long whatever it holds.
+  if (p.size() > 3 * kMaxPathUnits) return false;
+  return to_utf16(p).size() <= kMaxPathUnits;
+}
+
 }  // namespace
 
 std::string clean_download_name(std::string_view name) {
   const auto cut = name.find_last_of("\\/");
   if (cut != std::string_view::npos) name = name.substr(cut + 1);
   std::u32string kept;
+  // Reads the name to its end before anything is cut, since that is where the extension stands.
   // next_code_point moves on by at least one byte even when it returns nothing, so the loop ends.
-  for (std::size_t at = 0; at < name.size() && kept.size() < kMaxNameChars;) {
+  for (std::size_t at = 0; at < name.size();) {
     const auto cp = next_code_point(name, at);
     if (!cp || hidden_code_point(*cp)) continue;
     kept.push_back(*cp);
   }
+  // Only now, so that hidden code points neither count towards the limit nor break up an extension.
+  shorten_name(kept);
   return from_utf32(kept);
 }
 
@@ -142,9 +203,10 @@
       return std::unexpected("path is not text");
     if (well && path != request.end() && path->is_string()) {
       const std::string p = path->get<std::string>();
-      // A path that is too long, not absolute or holds a NUL is dropped without refusing the
-      // report; dl_event then announces nothing for it.
-      if (p.size() <= 32'767 && is_absolute_windows_path(p) && p.find('\0') == std::string::npos) r.path = p;
+      // A path that is too long for Windows, not absolute or holds a NUL is dropped without
+      // refusing the report; dl_event then announces nothing for it.
+      const bool whole = p.find('\0') == std::string::npos;
+      if (whole && is_absolute_windows_path(p) && fits_windows_path(p)) r.path = p;
     }
   } else if (kind == "poll") {
     r.kind = DlEvent::Kind::poll;
